When the user interface font cannot be measured, its character width or text height arrives as 0. The training list's sizes are multiples of these two measures. A missing character width therefore opens the list window with no width at all, and a missing text height gives a smallest window of no height and buttons of no height. A measure of 0 or less should lead to a plausible size for the window, the list and the buttons instead, including buttons whose texts have no width because the character width is missing too. Results for fonts with both measures above 0 must stay as they are.

The three public functions here multiply the members of FontMeasures and trust them completely. Both members default to 0, and the function that measures texts for controls is documented as returning 0 or more, so 0 is a value that can arrive. None of the three functions has a branch for it. The result is not an error but a geometry that quietly collapses, which is harder to trace back to the font than a slightly wrong size would be.

In listWindowSize, a characterWidth of 0 makes the product with 131 and 1.3 equal to 0. The only comparison is whether the width exceeds mainWidth, and 0 does not exceed a main window of 1200, so the function returns a width of 0. In smallestListWindow the height is textHeight times 10, so a textHeight of 0 removes the lower limit on the height as well. The caller takes both the opening size and the smallest size from the same font, so the second cannot be relied on to repair the first.

layOutList fails in the same way. With both measures at 0 in a window of 1192 by 792, the button height is 0 and y is 792, exactly the bottom edge, so the button row cannot be seen. The list gets the full 1192 by 792 although it starts at 10 and 10, so it runs past the window's right and bottom edges.

These functions return plain sizes and boxes, with no way to report a failure, and an exception would take the whole list away from the user over a cosmetic problem. An assumed font is the better recovery. I choose a characterWidth of 7, which the comment in listWindowSize already uses as its example, and a textHeight of 15, which the existing tests use as well. Correcting the measures on entry is also better than enforcing a minimum on each result, because then the window, the list and the buttons are all derived from the same numbers and agree with each other.

Each measure is replaced separately. A font with a characterWidth of 7 and a textHeight of 0 keeps its 7 and only gets the assumed height. The test is whether the measure is above 0, so a negative value is treated as missing too; it makes no more sense as a size than 0 does.

The button texts need some thought of their own. If the character width could not be measured, the widths of the texts are probably 0 for the same reason. Replacing only the font would then leave each narrow button with just its side room, far too small for a caption. So when characterWidth is missing, a text without a width is taken to be 15 characters wide. With the two characters that narrowWidths should add, the button reaches 17 characters, which should also be the least width of an equal button. When characterWidth is present, a text width of 0 stays 0, because it then more likely belongs to an empty text. A text that does have a width is kept in either case.

With both measures at 0 and a main window 1200 wide, listWindowSize now gives a width of 1192, since 7 times 131 times 1.3 is 1192.1. smallestListWindow gives a height of 150 instead of 0. If five texts are also 0, each counts as 105 pixels and its button as 119. Adding the six spaces of 7 pixels around and between them makes the smallest width 637. In the window of 1192 by 792 the list becomes 1178 by 747, and the buttons stand at y 764 with a height of 26, so they end at 790, inside the window.

usableTexts has to receive the font as it was measured, not the corrected one, because it decides by the missing characterWidth. That is why the original parameter keeps its name and the corrected copy is a separate local called usable. Inside layOutList each calculation that used font has to switch to usable, since a single one left behind would mix two scales. For a font with both measures above 0, usable equals font and the texts are copied unchanged, so the arithmetic gives the same results as today.

Tests should pin down the width of 1192 for an unmeasured font, the smallest window of 637 by 150 for five unmeasured texts, and a button row with a real height inside the window. One case with only textHeight missing should show that characterWidth is kept, and one with a missing characterWidth but a text of 60 should show that the 60 survives. The existing cases with a measured font already guard the ordinary path.

@@ -2,7 +2,9 @@
  * Computes the training list window's opening and smallest sizes and the boxes of its list and
  * button row from the font measures and the widths of the button texts. layOutList tries equal
  * buttons first and falls back to narrowWidths when their row would be wider than the window; the
- * smallest window is exactly the narrow row, so there the buttons still fit.
+ * smallest window is exactly the narrow row, so there the buttons still fit. A measure of 0 or less
+ * is a missing one: an assumed font takes its place, so that the window can be used even where the
+ * font could not be measured.
  */
 #include "files/list_layout.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using services::roundToInt32;
+
+// Takes the place of measures that are missing.
+constexpr FontMeasures assumedFont = {.characterWidth = 7, .textHeight = 15};
+
+// Every size here is a multiple of a measure, so that one of 0 would leave nothing to see. Each is
+// replaced for itself; a measure above 0 stays.
+FontMeasures usableFont(const FontMeasures& font) {
+    return {.characterWidth =
+                font.characterWidth > 0 ? font.characterWidth : assumedFont.characterWidth,
+            .textHeight = font.textHeight > 0 ? font.textHeight : assumedFont.textHeight};
+}
+
+// `font` is the font as it was measured. Where its character width is missing, a text without a
+// width was not measured either and counts as 15 characters: narrowWidths adds two more, which
+// makes the 17 of an equal button. Otherwise such a text is an empty one and stays.
+ButtonTexts usableTexts(const FontMeasures& font, const ButtonTexts& texts) {
+    ButtonTexts usable = texts;
+    if (font.characterWidth > 0) return usable;
+    for (int& text : usable)
+        if (text <= 0) text = assumedFont.characterWidth * 15;
+    return usable;
+}
 
 // Somewhat less than the main window, in steps of a hundred pixels.
 int slightlyLess(int mainSize) {
@@ -48,35 +72,40 @@
 ListWindowSize listWindowSize(const FontMeasures& font, int mainWidth, int mainHeight) {
     // 131 characters and 30% more: a character width of 7 gives 1192 pixels, unless the main
     // window is narrower.
-    const int width = roundToInt32(font.characterWidth * 131 * 1.3);
+    const int width = roundToInt32(usableFont(font).characterWidth * 131 * 1.3);
     return {.width = width > mainWidth ? slightlyLess(mainWidth) : width,
             .height = slightlyLess(mainHeight)};
 }
 
 ListWindowSize smallestListWindow(const FontMeasures& font, const ButtonTexts& texts) {
-    return {.width = rowWidth(font, narrowWidths(font, texts)), .height = font.textHeight * 10};
+    const FontMeasures usable = usableFont(font);
+    const ButtonTexts captions = usableTexts(font, texts);
+    return {.width = rowWidth(usable, narrowWidths(usable, captions)),
+            .height = usable.textHeight * 10};
 }
 
 ListLayout layOutList(const FontMeasures& font, const ListWindowSize& window,
                       const ButtonTexts& texts) {
+    const FontMeasures usable = usableFont(font);
+    const ButtonTexts captions = usableTexts(font, texts);
     ListLayout layout;
     layout.list = {.x = 10,
                    .y = 10,
-                   .width = std::max(0, window.width - 2 * font.characterWidth),
-                   .height = std::max(0, window.height - 3 * font.textHeight)};
+                   .width = std::max(0, window.width - 2 * usable.characterWidth),
+                   .height = std::max(0, window.height - 3 * usable.textHeight)};
 
-    std::vector<int> widths = equalWidths(font, texts);
-    if (rowWidth(font, widths) > window.width) widths = narrowWidths(font, texts);
-    const int y = roundToInt32(window.height - font.textHeight * 1.9);
-    const int height = roundToInt32(font.textHeight * 1.7);
+    std::vector<int> widths = equalWidths(usable, captions);
+    if (rowWidth(usable, widths) > window.width) widths = narrowWidths(usable, captions);
+    const int y = roundToInt32(window.height - usable.textHeight * 1.9);
+    const int height = roundToInt32(usable.textHeight * 1.7);
     // The last button ends as far from the right edge as the first begins from the left one.
     const double room =
-        window.width - 2 * font.characterWidth - std::accumulate(widths.begin(), widths.end(), 0);
+        window.width - 2 * usable.characterWidth - std::accumulate(widths.begin(), widths.end(), 0);
     // Three buttons of 170 in a window of 600 with characters of 10: room 70, gap 35, x at 10, 215
     // and 420, the last ending at 590. At the smallest window's width the gap is exactly one
     // character.
     const double gap = widths.size() > 1 ? room / static_cast<double>(widths.size() - 1) : 0;
-    double x = font.characterWidth;
+    double x = usable.characterWidth;
     for (const int width : widths) {
         layout.buttons.push_back({.x = roundToInt32(x), .y = y, .width = width, .height = height});
         x += width + gap;
